The glyph slot tests check where each character's glyph lies, but they say nothing about `isGb2312`, which the same header declares and which tells GB2312 characters from GBK's additions. If it slipped at a boundary, for instance by accepting a trail byte of 0xA0, a character that a card's text input may lack would pass as a safe one, and these tests would stay green. Please cover its answers for characters inside GB2312 and just outside its byte ranges, and check over all byte pairs that its characters keep to those ranges and have their own two-byte-wide slots.

The header offers two judgements about a double-byte character. `glyphSlot` says whether the character has a slot of its own in the font library, and `isGb2312` says whether it lies in GB2312's rows as GB2312 assigns them. The parameterised cases here compare only the result of `glyphSlot`, and the exhaustive test collects slots through `claim`, which concerns offsets. Neither asks whether a character belongs to GB2312. Another suite may touch `isGb2312`, which I still have to check, but this is where its boundary belongs, next to the slot rules it has to agree with.

The two judgements are easy to confuse, because they share most of their range and differ in one band. A trail byte from 0x81 to 0xA0 can give a character a valid slot, although the character is one of GBK's additions. The header warns that such characters may be missing from a card's text input, so a wrong "yes" from `isGb2312` probably leads a caller to send text that the card cannot show. A slot test cannot notice that, since the slot itself is right.

The bytes 0xB0 0x81 show the difference. `doubleByteSlotIndex` gives 16 × 128 − 31, which is index 2,017, so the character has a slot. Under the present lines that is all that gets established, and an `isGb2312` that returned true for the pair would go unnoticed. With the new table, the `GbkB081` row expects false for lead 0xB0 and trail 0x81, so the same mistake fails under a name that says which character is wrong. For 0xB0 0xA1 the index is 2,049 and the expected answer is true.

I considered adding a membership field to `SlotCase` instead. That would touch every existing row, and it fits badly: many of those rows are single bytes, an empty text or three bytes, for which `isGb2312` has no meaning because it takes a lead and a trail. A separate `Gb2312Case` with two integers and a `bool` matches the function's signature and leaves the slot cases as they are. It has a `name` member, so `RowName` names its tests and a failure prints the row by name, as already happens for slot cases.

The rows sit on the edges. On the accepted side are 0xA1 0xA1, 0xB0 0xA1 and 0xF7 0xFE. On the refused side are trails 0x81, 0xA0 and 0xFF under lead 0xB0, then leads 0xA0 and 0xFF with a trail that would otherwise be fine, and two pairs with lead 0x81. Each of the single-sided rows breaks one bound only, so a failure points at the comparison that moved.

I deliberately leave 0xFE 0xFE out of the membership table. It lies within the byte ranges, but the header's wording, "as GB2312 assigns them", suggests that `isGb2312` may refuse positions the standard leaves empty. A row expecting true there could contradict a correct implementation, and a row expecting false would rest on a guess. The same caution keeps me from asserting how many pairs are members, or from demanding that every pair within the ranges is one.

What can be stated over all pairs is the implication in one direction. If `isGb2312` accepts a pair, both bytes lie between `kFirstOwnedByte` and `kLastOwnedByte`, and `glyphSlot` returns exactly the slot that `doubleByteSlotIndex` gives, with 2 bytes per row. The bounds need their own checks. For 0xB0 0x81 the slot comparison would succeed even if membership were wrong, because that pair does own index 2,017; only the check on the trail byte catches it. Conversely, the slot comparison catches a member that `glyphSlot` refuses, because an empty optional never equals a `GlyphSlot`.

The new sweep needs to turn two integers into a two-byte text, which the existing loop already does inline with a pair of casts. Writing those casts a second time would be noise, so I put them in a small helper, `doubleByte`, and let the existing loop call it too. It builds the same string from the same two casts, so `claim` receives the same texts in the same order and the expected number of owners stands. The helper returns a `std::string`, and passing that temporary to `glyphSlot` is safe, because the view is only needed during the call and the returned `GlyphSlot` holds plain numbers.

In the sweep, a broken bound could fail for many pairs at once, and a bare integer comparison would not say which character was involved. I therefore attach the lead and trail in hexadecimal through `SCOPED_TRACE`, placed after the membership test so that the trace is built for members only. No new include is needed: `std::hex` comes with the stream support that the row printer already relies on, and the remaining names come from the headers at hand. Nothing outside the tests has to change.

@@ -16,6 +16,19 @@
     std::string bytes;
     std::optional<GlyphSlot> expected;
 };
+
+struct Gb2312Case {
+    const char* name;
+    int lead;
+    int trail;
+    bool expected;
+};
+
+// The text of one double-byte character.
+std::string doubleByte(int lead, int trail)
+{
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
 
 const SlotCase kSlotCases[] = {
     {"HanziB0A1", "\xB0\xA1", GlyphSlot{65'568, 2}},
@@ -48,6 +61,20 @@
     {"ExtensionLead81", "\x81\x81", std::nullopt},
 };
 
+const Gb2312Case kGb2312Cases[] = {
+    {"FirstA1A1", 0xA1, 0xA1, true},
+    {"HanziB0A1", 0xB0, 0xA1, true},
+    {"LastHanziF7FE", 0xF7, 0xFE, true},
+    // GBK's additions: they own a slot, but a card's text input may lack them.
+    {"GbkB081", 0xB0, 0x81, false},
+    {"TrailA0", 0xB0, 0xA0, false},
+    {"TrailFF", 0xB0, 0xFF, false},
+    {"LeadA0", 0xA0, 0xA1, false},
+    {"LeadFF", 0xFF, 0xA1, false},
+    {"ExtensionLead81", 0x81, 0x81, false},
+    {"TrailBelow80", 0x81, 0x40, false},
+};
+
 class GlyphSlotOf : public testing::TestWithParam<SlotCase> {};
 
 TEST_P(GlyphSlotOf, GivesTheOwnSlotOrNone)
@@ -56,6 +83,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, GlyphSlotOf, testing::ValuesIn(kSlotCases), RowName());
+
+class Gb2312Membership : public testing::TestWithParam<Gb2312Case> {};
+
+TEST_P(Gb2312Membership, TellsGb2312FromTheOthers)
+{
+    EXPECT_EQ(isGb2312(GetParam().lead, GetParam().trail), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Gb2312Membership, testing::ValuesIn(kGb2312Cases), RowName());
 
 // Over every one- and two-byte text: no two characters share a slot, and every slot lies within
 // the file's slots, so saving one glyph can never change another's.
@@ -76,9 +112,27 @@
         claim(std::string(1, static_cast<char>(single)));
     for (int lead = 0; lead < 256; ++lead)
         for (int trail = 0; trail < 256; ++trail)
-            claim({static_cast<char>(lead), static_cast<char>(trail)});
+            claim(doubleByte(lead, trail));
     // The single bytes, the GB2312 rows, trails 0x81 to 0xA0 of leads 0xA2 to 0xFE, and 0xA1 0xA0.
     EXPECT_EQ(owners.size(), 128u + 94u * 94u + 93u * 32u + 1u);
+}
+
+// Over every pair of bytes: a GB2312 character keeps to GB2312's lead and trail bytes and has the
+// slot the layout gives it.
+TEST(GlyphSlots, OfGb2312CharactersFollowTheLayout)
+{
+    for (int lead = 0; lead < 256; ++lead)
+        for (int trail = 0; trail < 256; ++trail) {
+            if (!isGb2312(lead, trail))
+                continue;
+            SCOPED_TRACE(testing::Message() << std::hex << "lead " << lead << " trail " << trail);
+            EXPECT_GE(lead, kFirstOwnedByte);
+            EXPECT_LE(lead, kLastOwnedByte);
+            EXPECT_GE(trail, kFirstOwnedByte);
+            EXPECT_LE(trail, kLastOwnedByte);
+            const GlyphSlot own{doubleByteSlotIndex(lead, trail) * kGlyphSlotSize, 2};
+            EXPECT_EQ(glyphSlot(doubleByte(lead, trail)), own);
+        }
 }
 
 } // namespace
